The "rank" member of the state report leaves out things a player can plainly see. A tab with 0 entries reads the same whether it has never fetched or its board is empty, and the player's own entry on each tab is missing. The prize card omits its prize icon, last week's tip and its description line. The own strip doesn't say whether its info part is visible, and a settlement with a medal gives no hint of the place. Please report these too, so a run can be checked without a screenshot. Existing members must keep their names and values.

Most of the report is built from two kinds of source: label texts read through TextOf, and active flags read through Shown. That works where the popup writes its state into a label. It fails where the popup expresses its state by activating one object out of several, because most of those objects are never looked at.

The tabs have a related problem. Tab writes "shown", "entries" and "top", and the last two come from otherDatas. If otherDatas is empty, the result is "entries" 0 and an empty "top". That is the right answer for a board with nobody on it, but it is also the answer for a tab that has never asked for its page. Someone reading the report cannot tell a missing fetch from an empty result.

LeaderboardBase already holds what is needed to separate the two. Its _time is an optional game time of the last fetch, with no value before the first one, and myData is the player's own record on that board. I can therefore report the age of the page as engine::Time::time() minus *_time, and null when _time is empty. I prefer the age to the raw time because the page is cached for a number of game seconds, so the age is what a reader compares with that limit.

The own record gets the same condition. Before a fetch, myData is just a default record, and printing it would look like a real entry with an odd index. So "own" is null until _time is set. _time may well be stamped when the request goes out, not when the answer arrives, in which case "own" could briefly hold the default record while "age" is already a number. That still has to be checked, but the small age at least shows that the page has only just been requested.

Take a weekly tab that is shown, has never fetched and has no entries. Today it gives "shown" true, "entries" 0 and "top" as an empty array. With the new lines it gives the same three values plus "age" null and "own" null. If the tab fetched at game time 100 and the report is taken at 142.5, an empty board gives "entries" 0 again, but "age" is 42.5 and "own" carries the index, name and value from myData.

The records in "top" and the own record are both Quillnet::QnRankData, so they should have the same shape in the JSON. I move the three-member object into a small function, Entry, and use it for both. The entries in "top" keep their "index", "name" and "value", and the limit of 3 stays where it is.

The prize card has a group of icons, rankIcons, with one child per prize degree, where child 0 means no band. The degree is never written as text, so the child's position is the only way to read it. ShownChild walks firstChild and nextSibling, counts from 0, and returns the position of the first child that is active in the hierarchy. If the fourth child is the active one, "degree" is 3. A missing group or a group with no shown child gives null, which cannot be confused with degree 0.

I considered comparing the icon's sprite with the shared art instead, the way Row compares an avatar texture with the default picture. For the card that would be more fragile, because the report would then depend on which picture is used for which degree. The position in the group is what the panel itself is organised by, so it survives a change of art.

The card also gets "preWeekTip" and "desc" from preWeekRewardTip and descLabel. The present members include "claim", which says whether the button is there, but not which week the rank and reward refer to. The tip object is probably what tells the player that the prize belongs to the previous week, so its flag makes "rank" and "reward" readable without guessing.

For the own strip, "login" is reported today but the info part is not. Row reads the strip's labels whether or not they are visible, so a strip that offers the login can still report a name and a value left in its labels. I don't want to blank those texts, since that would change existing values. An "info" flag beside "login" tells the reader whether the strip's info part is on screen, and so how far to trust the texts.

The settlement is the clearest case. When the medal icon is shown, "rank" is deliberately empty, so the report says "medal" true and "rank" "", and first place looks exactly like third. The popup also shows one of three encouragement lines, in the order first place, another rank with a prize, no prize. I report that as "encourage" with the values "first", "prize" and "noPrize". A medal with encourageLabels[0] active now gives "medal" true, "rank" "" and "encourage" "first". A medal with "prize" still doesn't separate second from third, but first place is no longer ambiguous.

All the new flags go through Shown, so they take the parents into account like the existing ones. For a closed popup this means "degree" is null, "preWeekTip", "desc" and "info" are false, and "encourage" is empty, in the same way as "login" and "claim" are already false then. Using activeSelf for only the new members would report the last state of a closed popup, but it would put two meanings of visible into one object. "open" tells the reader which situation applies. The tabs' "age" and "own" don't depend on visibility, since they come from stored data.

With these additions Report would have to build three different objects inline, so the strip, the prize card and the settlement each get their own function, as the tabs and rows already have. The conditions that decide whether "own", "card" and "settlement" are written at all remain in Report, and the rule that hides the reward text when rewardGroup is hidden moves along unchanged. App.cpp only calls AddRankReport(dump_), and that signature is untouched. Anything that reads the existing members keeps working, though a comparison of the whole "rank" object would see the extra ones.

A test should build a tab with an empty _time and then one with _time set, and check that "age" and "own" go from null to real values while "entries" stays 0. With game time stepped by fixed amounts, "age" can be compared within a small tolerance. For the card, it should activate a child other than the first and expect its position, then deactivate every child and expect null, not 0. For the settlement, it should activate each of the three encouragement objects in turn and check the three names, and check that a closed popup gives an empty string.

@@ -1,9 +1,10 @@
 /*
  * Reads the leaderboard popups out of the live scene and writes them as JSON. AddRankReport hands
  * Report to the Dump; Report finds each popup's copy through Pooled and reads its widgets through
- * TextOf and Shown, so most values come from labels and active flags, with the tabs' entry lists
- * beside them. A popup that has no pooled copy leaves its members out, but "rank" itself is still
- * written.
+ * TextOf and Shown, so most values come from labels and active flags, with the tabs' fetched data
+ * beside them. What a popup says only by activating one object of a group (the prize degree, the
+ * encouragement) is reported by which object that is. A popup that has no pooled copy leaves its
+ * members out, but "rank" itself is still written.
  */
 #include "app/runner/RankReport.h"
 
@@ -33,6 +34,19 @@
 // Takes the parents into account: an active object under an inactive one is not shown.
 bool Shown(const engine::GameObject* obj) {
     return obj && obj->activeInHierarchy();
+}
+
+// The position (from 0) of the first shown child, for groups of pictures where the position carries the
+// meaning. Null when the group is missing or none of its children is shown, so it can't be taken for 0.
+Json ShownChild(const engine::RectTransform* group) {
+    if (!group) return Json();
+    int index = 0;
+    for (const engine::Transform* child = group->transform()->firstChild(); child;
+         child = child->nextSibling()) {
+        if (Shown(child->gameObject())) return Json(index);
+        ++index;
+    }
+    return Json();
 }
 
 // The popup's pooled copy on the dialog layer (the registry keeps an inactive prototype of each template);
@@ -66,6 +80,11 @@
     return out;
 }
 
+// A fetched record, the same for the board's entries and the player's own.
+Json Entry(const Quillnet::QnRankData& e) {
+    return {{"index", e.index}, {"name", e.nickName}, {"value", e.value}};
+}
+
 Json Tab(const Game::LeaderboardBase* tab) {
     if (!tab) return Json();
     Json page = Json::array();
@@ -73,9 +92,19 @@
         // Keeps the report short: a tab with 20 entries gives "entries" 20 but only the first 3 in
         // "top".
         if (page.size() == 3) break;
-        page.push_back({{"index", e.index}, {"name", e.nickName}, {"value", e.value}});
-    }
-    return {{"shown", Shown(tab->gameObject())}, {"entries", tab->otherDatas.size()}, {"top", page}};
+        page.push_back(Entry(e));
+    }
+    Json out{{"shown", Shown(tab->gameObject())}, {"entries", tab->otherDatas.size()}, {"top", page}};
+    // Both stay null until the tab's first fetch: that tells a tab that never asked from an empty
+    // board, and keeps the default own record from being read as a real one.
+    out["age"] = Json();
+    out["own"] = Json();
+    if (tab->_time) {
+        // Game seconds, the unit the tab's cache time is in.
+        out["age"] = engine::Time::time() - *tab->_time;
+        out["own"] = Entry(tab->myData);
+    }
+    return out;
 }
 
 // The rows of the shown tab on screen, top first (recycled rows are in no particular order in the tree).
@@ -98,6 +127,50 @@
     return out;
 }
 
+// The player's own strip: a row, and which of its parts are on screen. The labels are read even while
+// "info" is false, so the flag says whether the player sees them.
+Json OwnStrip(const Game::MyRankInfo& strip) {
+    Json out = Row(strip);
+    out["login"] = Shown(strip.loginBtn.get());
+    out["info"] = Shown(strip.info.get());
+    return out;
+}
+
+Json PrizeCard(const Game::MyWeeklyRewardPanel& card) {
+    // The prize degree is shown as an icon only: one child per degree, 0 for no band.
+    return {{"rank", TextOf(card.rankLabel)},
+            {"reward", TextOf(card.rewardLabel)},
+            {"weekEnds", TextOf(card.timeLabel)},
+            {"claimEnds", TextOf(card.rewardTimeLabel)},
+            {"claim", Shown(card.getBtn.get())},
+            {"degree", ShownChild(card.rankIcons.get())},
+            {"preWeekTip", Shown(card.preWeekRewardTip.get())},
+            {"desc", Shown(card.descLabel.get())}};
+}
+
+// Which encouragement the settlement shows; empty when it shows none.
+std::string Encouragement(const Game::RankSettlementBorder& settlement) {
+    // In the order of encourageLabels.
+    static constexpr const char* kNames[] = {"first", "prize", "noPrize"};
+    for (std::size_t i = 0; i < settlement.encourageLabels.size(); ++i)
+        if (Shown(settlement.encourageLabels[i].get())) return kNames[i];
+    return std::string();
+}
+
+Json Settlement(const Game::RankSettlementBorder& settlement) {
+    const bool medal = Shown(settlement.icon ? settlement.icon->gameObject() : nullptr);
+    // Texts whose widgets are hidden are reported as empty, so a label left over from an
+    // earlier result is not taken for the current one. Under a medal "rank" is therefore empty, and
+    // "encourage" tells first place from the others.
+    return {{"open", Shown(settlement.gameObject())},
+            {"medal", medal},
+            {"rank", medal ? "" : TextOf(settlement.rankLabel)},
+            {"reward",
+             Shown(settlement.rewardGroup.get()) ? TextOf(settlement.rewardLabel) : std::string()},
+            {"noReward", Shown(settlement.noRewardLabel.get())},
+            {"encourage", Encouragement(settlement)}};
+}
+
 void Report(Json& out) {
     Json rank = Json::object();
     if (const auto* panel = Pooled<Game::RankPanel>()) {
@@ -108,35 +181,17 @@
                         {"bestScore", Tab(panel->bestLeaderboard.get())},
                         {"withdraw", Tab(panel->withdrawLeaderboard.get())}};
         rank["rows"] = VisibleRows(*panel);
-        if (const auto* strip = panel->myRankInfo.get()) {
-            Json own = Row(*strip);
-            own["login"] = Shown(strip->loginBtn.get());
-            rank["own"] = own;
-        }
+        if (const auto* strip = panel->myRankInfo.get()) rank["own"] = OwnStrip(*strip);
         for (const auto* card :
              engine::Engine::Current().FindObjectsOfType<Game::MyWeeklyRewardPanel>(true)) {
             // The search covers the whole scene, inactive cards included, so cards outside this
             // panel are skipped.
             if (!card->transform()->IsChildOf(panel->transform())) continue;
-            rank["card"] = {{"rank", TextOf(card->rankLabel)},
-                            {"reward", TextOf(card->rewardLabel)},
-                            {"weekEnds", TextOf(card->timeLabel)},
-                            {"claimEnds", TextOf(card->rewardTimeLabel)},
-                            {"claim", Shown(card->getBtn.get())}};
+            rank["card"] = PrizeCard(*card);
         }
     }
-    if (const auto* settlement = Pooled<Game::RankSettlementBorder>()) {
-        const bool medal = Shown(settlement->icon ? settlement->icon->gameObject() : nullptr);
-        // Texts whose widgets are hidden are reported as empty, so a label left over from an
-        // earlier result is not taken for the current one.
-        rank["settlement"] = {
-            {"open", Shown(settlement->gameObject())},
-            {"medal", medal},
-            {"rank", medal ? "" : TextOf(settlement->rankLabel)},
-            {"reward",
-             Shown(settlement->rewardGroup.get()) ? TextOf(settlement->rewardLabel) : std::string()},
-            {"noReward", Shown(settlement->noRewardLabel.get())}};
-    }
+    if (const auto* settlement = Pooled<Game::RankSettlementBorder>())
+        rank["settlement"] = Settlement(*settlement);
     out["rank"] = rank;
 }
 
